When a fragment shader fails to compile for one ending, it is drawn magenta for that ending and for every ending not compiled yet, even if its plain form has already compiled. A driver that refuses only the longer shader, for example with fog, thus costs the surface its whole picture.

In that case, draw with as much of the ending as the driver accepts, giving up fog first, then the depth read, then the alpha test, and write a debug line for each step. Magenta should remain for text that fails without any ending. No failed ending should be compiled again, and releasing a fragment must stay clean.

GlShaderCacheGetFragmentShader keeps one GL name per ending in fragment->shaders. When GlShaderCompileFragment returns 0, the function logs that the shader does not compile, fetches the magenta default and writes it into every slot that is still empty. The comment there justifies this: every ending is valid GLSL, so the text must be what fails.

That argument breaks down once another ending of the same fragment has compiled. The text has then been accepted, so the failure comes from text and ending together, probably a driver limit on the longer shader. The code already allows for this case, because it keeps the slots compiled earlier. It still gives magenta to the ending that failed, and also to endings it has never tried.

The better stand-in is the same shader with less of its ending. A surface without fog is wrong in a small way, while a magenta one is wrong everywhere. I give up fog first because it only tints the result. The depth read goes next, and the alpha test last, because it decides which pixels are drawn at all. These are the three GL_ENDING_ parts, and I tie the list to GL_ENDINGS with a static_assert so that a new part cannot be forgotten.

I could walk down the ladder directly, but bad text first drawn with ending 7 would then be compiled for 7, 3, 1 and 0 before turning magenta. Instead, after a failure with a nonzero ending, I ask for ending 0 first. If that gives the default, the text itself is at fault and the search stops after two compiles. If it gives a real shader, the walk down has a sure end. The cost is one extra compile for bad text whose first draw has an ending, and sometimes a plain shader that is not drawn with yet but stays in its slot for later.

Take a fragment whose plain shader is name 12 in slot 0 and whose fog ending, 4, does not compile. At present, the first draw with fog puts magenta into slots 1 to 7, and a later draw with only the alpha test gets magenta without an attempt. With the new lines, ending 4 fails, slot 0 returns 12, the reduced ending is 0, and slot 4 becomes 12. Slots 1, 2, 3, 5, 6 and 7 stay empty, so the alpha-test draw compiles ending 1 in its own right.

Now take ending 7 on a fragment where 0 and 1 compile but 3 and 7 do not. The call for 7 fails, compiles the plain shader, and asks for 3. That fails too and asks for 1, which compiles. Slots 3 and 7 both receive the name in slot 1, so neither ending is attempted again. Recursion suits this because each level fills its own slot. It is also shallow, since ReduceEnding clears one bit each time and stops at 0.

Comparing with cache->defaultFragment needs some care. The field is 0 until a failure asks for the default, while the plain call always returns a nonzero name, so a good shader never matches it by accident. If the plain call fails, it makes the default before I read the field, which is why the call is a statement of its own rather than an operand of the comparison. That inner call also fills the slot of the ending that started it, so the outer call can return at once.

Slots can now repeat a name that is not a default. DeleteFragment passes every slot to DeleteShader, which spares only 0 and the two defaults, so name 12 in slots 0 and 4 would be deleted twice. The second glDeleteShader raises GL_INVALID_VALUE if the first one has already freed the name. I therefore delete a name only at its first appearance among the slots. Eight slots make a plain std::find cheap enough, and a record of which slots own their shader would need another field in GlFragment.

For callers the contract holds: they still receive a nonzero name for any valid ending. The draw path asks with the ending its current states turn on, and a reduced shader simply lacks the code for the part given up. Linked programs are kept by fragment and vertex shader, so a repeated name should find the program already linked for it. The magenta messages keep their wording, and a reduced ending gets its own debug line naming the ending that failed and the one tried next.

The existing expectations that a broken fragment gives magenta for ending 0 and then for the alpha test still follow, because ending 0 fills the empty slots as before. A new test needs text that compiles plain but fails with fog, perhaps by declaring a name the fog part also declares; whether that part offers such a name has to be checked. It should pin that the fog ending returns the plain name, that the alpha-test ending gets a shader of its own, and that release leaves no GL error.

@@ -1,6 +1,7 @@
 // The OpenGL ES 3 side of the shader cache, in memory only: texture-stage fragment shaders by their stage words, and
 // the shared cache's shaders translated to GLSL on first use; a fragment shader is compiled once per ending it is
-// drawn with. Whatever does not compile is replaced by a default (magenta for fragments) and not tried again.
+// drawn with. One that compiles only without parts of an ending is drawn without them; whatever does not compile at
+// all is replaced by a default (magenta for fragments). Neither is tried again.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -17,14 +18,20 @@
 // when they are made, while a fragment shader is kept as text in a GlFragment until
 // GlShaderCacheGetFragmentShader needs it for an ending. The defaults are made on first use and
 // may be shared by many failed shaders, so the release paths go through DeleteShader, which spares
-// them. GlShaderRelease frees the shared cache's shaders; texture-stage entries live until
-// GlShaderCacheDestroy.
+// them. A fragment's own shader may fill several of its slots, standing in for endings that do not
+// compile, so DeleteFragment deletes each name once. GlShaderRelease frees the shared cache's
+// shaders; texture-stage entries live until GlShaderCacheDestroy.
 const char DEFAULT_FRAGMENT[] = "#version 300 es\nprecision highp float;\nout vec4 fragColor;\nvoid main () {\n"
                                 "  fragColor = vec4(1.0, 0.0, 1.0, 1.0);\n}\n";
 const char DEFAULT_VERTEX[] = "#version 300 es\nprecision highp float;\nlayout(location = 0) in vec3 a_position;\n"
                               "void main () {\n  gl_Position = vec4(a_position, 1.0);\n}\n";
 // sizeof counts the closing zero, and the same value is passed to GlShaderCompileSource.
 static_assert(sizeof DEFAULT_FRAGMENT == 117 && sizeof DEFAULT_VERTEX == 137);
+
+// The parts of an ending in the order they are given up when it does not compile: fog only tints
+// the result, while the alpha test decides which pixels are drawn at all.
+constexpr uint32_t ENDING_PARTS[] = {GL_ENDING_FOG, GL_ENDING_DEPTH_READ, GL_ENDING_ALPHA_TEST};
+static_assert((GL_ENDING_FOG | GL_ENDING_DEPTH_READ | GL_ENDING_ALPHA_TEST) == GL_ENDINGS - 1);
 
 // Each entry is allocated on its own, so the GlFragment pointer handed out stays valid as the
 // table gains entries.
@@ -65,8 +72,18 @@
 }
 
 void DeleteFragment(GlShaderCache* cache, GlFragment* fragment) {
-    for (GLuint shader : fragment->shaders)
-        DeleteShader(cache, shader);
+    const GLuint* shaders = fragment->shaders;
+    for (unsigned i = 0; i < GL_ENDINGS; ++i) {
+        // A name an earlier slot holds too is already deleted.
+        if (std::find(shaders, shaders + i, shaders[i]) == shaders + i) DeleteShader(cache, shaders[i]);
+    }
+}
+
+// The ending without the first of its parts to be given up; 0 stays 0.
+uint32_t ReduceEnding(uint32_t ending) {
+    for (uint32_t part : ENDING_PARTS)
+        if (ending & part) return ending & ~part;
+    return 0;
 }
 
 } // namespace
@@ -204,14 +221,31 @@
     if (shader) return shader;
     shader = GlShaderCompileFragment(fragment->text, ending);
     if (shader) return shader;
+    if (ending) {
+        // The plain ending tells whether the text itself is at fault. If it fails as well, this
+        // call has filled every empty slot with magenta, the one of this ending included.
+        GLuint plain = GlShaderCacheGetFragmentShader(cache, fragment, 0);
+        if (plain == cache->defaultFragment) return plain;
+        uint32_t reduced = ReduceEnding(ending);
+        if (fragment->programId == GL_TSS_PROGRAM)
+            LogMsgA(LOG_TYPE_DEBUG, "Texture-stage shader does not compile with ending %u: trying ending %u", ending,
+                    reduced);
+        else
+            LogMsgA(LOG_TYPE_DEBUG, "Pixel program %u does not compile with ending %u: trying ending %u",
+                    fragment->programId, ending, reduced);
+        // Ends at the plain shader at the latest. The stand-in stays in this ending's slot, so the
+        // ending is not compiled again.
+        shader = GlShaderCacheGetFragmentShader(cache, fragment, reduced);
+        return shader;
+    }
     if (fragment->programId == GL_TSS_PROGRAM)
         LogMsgA(LOG_TYPE_DEBUG, "Texture-stage shader does not compile: drawn magenta");
     else
         LogMsgA(LOG_TYPE_DEBUG, "Pixel program %u does not compile: drawn magenta", fragment->programId);
-    // Every ending is valid GLSL: the text is what fails, and no other ending is tried.
+    // Only the plain ending comes here: the text is what fails, and no other ending is tried.
     GLuint magenta = GlShaderCacheGetDefaultFragmentShader(cache);
-    // Endings compiled earlier keep their shaders: if ending 0 worked and ending 2 fails, slot 0
-    // stays while slot 2 and the other empty ones turn magenta. The filled slots are what stops
+    // Endings compiled earlier keep their shaders: if ending 2 worked and ending 0 fails, slot 2
+    // stays while slot 0 and the other empty ones turn magenta. The filled slots are what stops
     // further attempts.
     for (GLuint& each : fragment->shaders)
         if (!each) each = magenta;
